The geometry tests for CxImage exercise too few pictures. Flip is checked at one size, Mirror at another and the quarter turns at a single 131 x 70 picture. The left turn is never checked pixel by pixel when it writes into a target. AlphaFlip and AlphaMirror are only tested for refusing.

Errors at byte boundaries, tile edges or one-pixel sides could therefore go unnoticed. Please run these transforms over a range of shapes at every tested depth, check both turns in place and into a target, and cover pictures without an alpha plane. No existing check should become weaker.

The flip and mirror test ties the picture size to the operation. Its case table holds Flip at 7 x 5 and Mirror at 9 x 3, so each operation sees exactly one width and one height. The rotation test fixes width at 131 and height at 70. The depths vary through GetParam, but the shape does not, and for code that moves packed pixels the shape matters as much as the depth.

Mirror at 1 bit shows the gap well. A 9-pixel row occupies two bytes, with a single pixel in the second one, so the reversal always has to shift bits across a byte boundary. An 8-pixel row fills one byte exactly, and a 7-pixel row leaves one spare bit. Code that handles the odd remainder correctly can still be wrong when there is no remainder, and the present table would not reveal it.

Rotation has a similar blind spot. The comment on the 131 x 70 picture says that it is wider than one tile in both directions with ragged edges, which is a good hard case, but it is the only one. The tile side is probably 64 pixels, so I want sides of 63, 64 and 65 as well. A side that ends exactly on a tile is where an off-by-one in the tile count would show. If the tile turns out to be another size, those shapes are still valid pictures and the checks still hold.

I put the shapes into one table, kShapes, that the flip, mirror, rotation and alpha-plane tests share. It holds a single pixel, a single row, a single column, small widths around a byte, a 32-pixel width whose rows need no padding, the sizes around 64, and the existing 131 x 70. The old 7 x 5 and 9 x 3 pictures stay in the table, so nothing that is checked today is lost. Both Flip and Mirror now see all ten shapes.

Another option is to make the shape a second test parameter next to the depth. That would change the fixture's parameter type and every GetParam call, including those in tests that do not care about shape. A loop with SCOPED_TRACE is lighter and follows what the flip test already does with its case names. For a failure to name the shape, Shape needs a stream operator, and that is why I include the ostream header.

The pixel comparison is written out as nested loops in the flip test and twice in the rotation test. With more directions to check, I would rather state only where a pixel goes. PixelsMoved takes the result, the original and a function from an original position to its new position, and it names the first pixel that is not where it should be. It compares GetPixelColor on both sides, as the loops do now, so opacity is still part of the comparison under the default withAlpha argument.

The two turn mappings come straight from the present assertions. A left turn sends (x, y) to (height - 1 - y, x), and a right turn sends it to (y, width - 1 - x). For the 131 x 70 picture the pixel (0, 0) lands at (69, 0) after a left turn and at (0, 130) after a right turn. Those are the same positions that the loops check today, so the expectations for the old picture do not move.

The directions are also covered unevenly. At present the left turn is checked pixel by pixel only in place, and the right turn only into a target. The in-place right turn appears just as the undo of a left turn. I add the exchanged half: a right turn in place must equal the picture already turned into the target, a left turn must undo it, and a left turn into a target must map every pixel. The target then already holds an earlier picture, which is a realistic way to call the function.

The check that the source is untouched compares only the width after RotateRight with a target. A source whose pixels or alpha plane had changed would pass. SamePicture with Opacity::SamePlanes compares size, colour, opacity and the presence of the planes, so it replaces the width check with a strictly stronger one. I use it after both turns that write into a target.

The progress expectation needs care, because it now runs for every shape. The comment gives the rule as 100 x column / new width after each target column, with nothing reported at 1 bit. For a 131 x 1 picture the turned width is 1, the only column is 0 and the result is 0. For 63 x 65 the last column is 64, and 100 * 64 / 65 gives 98 in integer arithmetic. The existing formula with height - 1 covers both, so only the depth argument changes its name to bpp.

The rotation body moves into a void function, CheckRotations, which the TEST_P calls once for each shape. Its ASSERT macros then end the current shape and let the loop go on to the next one. That matches the lambda in the flip test, whose comment says that a wrong pixel ends its own case only. I adjust that comment, since a case there now means an operation at one shape.

AlphaFlip and AlphaMirror are public, yet in the lines around their refusals they are only asked to return false. The new test checks that each opacity value arrives in the reversed row or column, that the colours are the same as before, and that a second call restores the picture. The colour check uses Opacity::Ignored. Without it, a version that also moved the pixels would pass the opacity assertions. I also add the missing refusal of AlphaMirror on an empty image, which the class documents as returning false without an alpha plane.

The shape loops fill the alpha plane, so they say nothing about a picture that has none. A short test applies Flip, Mirror and two left turns to a 9 x 5 picture without a plane. Flip and Mirror together are a half turn, and so are two left turns, so the sequence must give the original back. It must also end without an alpha plane, and it ties the two families of transforms together at little cost.

Two small fixed examples complete the change. In the 3 x 2 picture the index is 10 * x + y, so the top right pixel of the left-turned result must be 20 and that of the right-turned result must be 1. These literal values do not depend on PixelsMoved, which guards against a mistake in the helper itself. The options test now also turns right after the left turn and expects the type, the 300 dpi and the quality of 40 to survive. I expect the program to pass as it stands, since each expectation follows from the documented behaviour or from the present assertions.

@@ -1,5 +1,7 @@
 // Flips, mirrors, quarter turns and colour inversion.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bmp_builder.h"
 #include "support/codec_test_support.h"
@@ -18,6 +20,40 @@
             image.AlphaSet(x, y, static_cast<uint8_t>(x * 13 + y * 29));
 }
 
+// The picture sizes the transforms run at.
+struct Shape {
+    uint32_t width, height;
+};
+constexpr Shape kShapes[] = {
+    {1, 1},   {131, 1}, {1, 131},  // one pixel, one row, one column
+    {7, 5},   {8, 8},   {9, 3},    // 1-bit rows that end before, on and after a byte
+    {32, 2},                       // rows without padding at any depth
+    {63, 65}, {64, 64},            // sides at and next to 64
+    {131, 70},                     // wider than one tile in both directions, with ragged edges
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& size) {
+    return out << size.width << "x" << size.height;
+}
+
+struct Spot {
+    uint32_t x, y;
+};
+
+// Every pixel (x, y) of original is found, colour and opacity, at place(x, y)
+// of result; the first one that is not is named.
+template <typename Place>
+::testing::AssertionResult PixelsMoved(const CxImage& result, const CxImage& original, Place place) {
+    for (uint32_t y = 0; y < original.GetHeight(); ++y)
+        for (uint32_t x = 0; x < original.GetWidth(); ++x) {
+            const Spot to = place(x, y);
+            if (!(result.GetPixelColor(to.x, to.y) == original.GetPixelColor(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is not at " << to.x << "," << to.y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class TransformAllDepths : public ::testing::TestWithParam<uint32_t> {};
 
 // Flip reverses the order of the rows, Mirror the pixels within each row;
@@ -25,34 +61,35 @@
 TEST_P(TransformAllDepths, FlipAndMirrorMoveEveryPixelAndAlpha) {
     struct Case {
         const char* name;
-        uint32_t width, height;
         bool flip;  // else mirror
     };
-    // A wrong pixel ends its own case only (the first one found is enough).
-    const auto check = [](const Case& c) {
-        CxImage image(c.width, c.height, GetParam(), 1);
+    // A wrong pixel ends its own case and shape only (the first one found is enough).
+    const auto check = [](const Case& c, const Shape& size) {
+        CxImage image(size.width, size.height, GetParam(), 1);
         FillTestPicture(image);
         FillAlpha(image);
         CxImage original(image, true, true, true);
         ASSERT_TRUE(c.flip ? image.Flip() : image.Mirror());
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                const uint32_t fromX = c.flip ? x : c.width - 1 - x, fromY = c.flip ? c.height - 1 - y : y;
-                ASSERT_EQ(image.GetPixelColor(x, y), original.GetPixelColor(fromX, fromY)) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsMoved(image, original, [&](uint32_t x, uint32_t y) {
+            return c.flip ? Spot{x, size.height - 1 - y} : Spot{size.width - 1 - x, y};
+        }));
         ASSERT_TRUE(c.flip ? image.Flip() : image.Mirror());
         EXPECT_TRUE(SamePicture(image, original, Opacity::SamePlanes));
     };
-    for (const Case c : {Case{"Flip", 7, 5, true}, Case{"Mirror", 9, 3, false}}) {
-        SCOPED_TRACE(c.name);
-        check(c);
-    }
-}
-
-TEST_P(TransformAllDepths, RotationsMapPixelsAndUndoEachOther) {
-    // Wider than one tile in both directions, with ragged edges.
-    const uint32_t width = 131, height = 70;
-    CxImage image(width, height, GetParam(), 1);
+    for (const Case c : {Case{"Flip", true}, Case{"Mirror", false}})
+        for (const Shape& size : kShapes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size);
+            check(c, size);
+        }
+}
+
+// Both quarter turns of one picture, each in place and into a target.
+void CheckRotations(uint32_t bpp, const Shape& size) {
+    const uint32_t width = size.width, height = size.height;
+    const auto toLeft = [&](uint32_t x, uint32_t y) { return Spot{height - 1 - y, x}; };
+    const auto toRight = [&](uint32_t x, uint32_t y) { return Spot{y, width - 1 - x}; };
+    CxImage image(width, height, bpp, 1);
     FillTestPicture(image);
     FillAlpha(image);
     CxImage original(image, true, true, true);
@@ -60,9 +97,7 @@
     ASSERT_TRUE(image.RotateLeft());
     ASSERT_EQ(image.GetWidth(), height);
     ASSERT_EQ(image.GetHeight(), width);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(image.GetPixelColor(height - 1 - y, x), original.GetPixelColor(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsMoved(image, original, toLeft));
     EXPECT_EQ(image.GetNumColors(), original.GetNumColors());
 
     ASSERT_TRUE(image.RotateRight());
@@ -70,17 +105,71 @@
 
     CxImage turned;
     ASSERT_TRUE(image.RotateRight(&turned));
-    EXPECT_EQ(image.GetWidth(), width);  // source untouched when a target is given
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(turned.GetPixelColor(y, width - 1 - x), original.GetPixelColor(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(image, original, Opacity::SamePlanes));  // source untouched when a target is given
+    ASSERT_EQ(turned.GetWidth(), height);
+    ASSERT_EQ(turned.GetHeight(), width);
+    ASSERT_TRUE(PixelsMoved(turned, original, toRight));
     // Progress is 100 x column / new width after each target column, so the
     // last column (height - 1 of the turned image's width) leaves it below 100;
     // the 1-bit path reports none.
-    EXPECT_EQ(image.GetProgress(), GetParam() == 1 ? 0 : static_cast<int32_t>(100 * (height - 1) / height));
+    EXPECT_EQ(image.GetProgress(), bpp == 1 ? 0 : static_cast<int32_t>(100 * (height - 1) / height));
+
+    // The same with the directions exchanged; the target holds a picture already.
+    ASSERT_TRUE(image.RotateRight());
+    EXPECT_TRUE(SamePicture(image, turned, Opacity::SamePlanes));
+    ASSERT_TRUE(image.RotateLeft());
+    EXPECT_TRUE(SamePicture(image, original, Opacity::SamePlanes));
+    ASSERT_TRUE(image.RotateLeft(&turned));
+    EXPECT_TRUE(SamePicture(image, original, Opacity::SamePlanes));
+    ASSERT_EQ(turned.GetWidth(), height);
+    ASSERT_EQ(turned.GetHeight(), width);
+    ASSERT_TRUE(PixelsMoved(turned, original, toLeft));
+}
+
+TEST_P(TransformAllDepths, RotationsMapPixelsAndUndoEachOther) {
+    for (const Shape& size : kShapes) {
+        SCOPED_TRACE(size);
+        CheckRotations(GetParam(), size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TransformAllDepths, ::testing::Values(1u, 4u, 8u, 24u));
+
+// The plane's own transforms move the opacity and leave the colours in place.
+TEST_P(TransformAllDepths, AlphaFlipAndAlphaMirrorMoveThePlaneAlone) {
+    for (const Shape& size : kShapes)
+        for (const bool flip : {true, false}) {
+            SCOPED_TRACE(flip ? "AlphaFlip" : "AlphaMirror");
+            SCOPED_TRACE(size);
+            CxImage image(size.width, size.height, GetParam(), 1);
+            FillTestPicture(image);
+            FillAlpha(image);
+            CxImage original(image, true, true, true);
+            ASSERT_TRUE(flip ? image.AlphaFlip() : image.AlphaMirror());
+            EXPECT_TRUE(SamePicture(image, original, Opacity::Ignored));
+            for (uint32_t y = 0; y < size.height; ++y)
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    const uint32_t fromX = flip ? x : size.width - 1 - x, fromY = flip ? size.height - 1 - y : y;
+                    ASSERT_EQ(image.AlphaGet(x, y), original.AlphaGet(fromX, fromY)) << x << "," << y;
+                }
+            ASSERT_TRUE(flip ? image.AlphaFlip() : image.AlphaMirror());
+            EXPECT_TRUE(SamePicture(image, original, Opacity::SamePlanes));
+        }
+}
+
+// Flip and Mirror make a half turn, two left turns the other half; a picture
+// without an alpha plane comes back without one.
+TEST_P(TransformAllDepths, PicturesWithoutAlphaGainNoPlane) {
+    CxImage image(9, 5, GetParam(), 1);
+    FillTestPicture(image);
+    CxImage original(image, true, true, true);
+    ASSERT_TRUE(image.Flip());
+    ASSERT_TRUE(image.Mirror());
+    ASSERT_TRUE(image.RotateLeft());
+    ASSERT_TRUE(image.RotateLeft());
+    EXPECT_FALSE(image.AlphaIsValid());
+    EXPECT_TRUE(SamePicture(image, original, Opacity::SamePlanes));
+}
 
 TEST(Transform, SmallCasesFromTheRules) {
     CxImage column(1, 3, 8, 1);
@@ -105,6 +194,10 @@
     EXPECT_EQ(left.GetHeight(), 3u);
     EXPECT_EQ(left.GetPixelIndex(0, 0), small.GetPixelIndex(0, 1));
     EXPECT_EQ(right.GetPixelIndex(0, 0), small.GetPixelIndex(2, 0));
+    EXPECT_EQ(right.GetWidth(), 2u);
+    EXPECT_EQ(right.GetHeight(), 3u);
+    EXPECT_EQ(left.GetPixelIndex(1, 2), 20);  // from (2, 0)
+    EXPECT_EQ(right.GetPixelIndex(1, 2), 1);  // from (0, 1)
 }
 
 TEST(Transform, ProgressOfTheLastColumn) {
@@ -144,6 +237,10 @@
     EXPECT_EQ(image.GetType(), 3u);
     EXPECT_EQ(image.GetXDpi(), 300);
     EXPECT_EQ(image.GetInfo().quality, 40);
+    ASSERT_TRUE(image.RotateRight());
+    EXPECT_EQ(image.GetType(), 3u);
+    EXPECT_EQ(image.GetXDpi(), 300);
+    EXPECT_EQ(image.GetInfo().quality, 40);
 }
 
 TEST(Transform, EmptyImagesRefuse) {
@@ -154,6 +251,7 @@
     EXPECT_FALSE(empty.RotateRight());
     EXPECT_FALSE(empty.Negative());
     EXPECT_FALSE(empty.AlphaFlip());
+    EXPECT_FALSE(empty.AlphaMirror());
     EXPECT_FALSE(empty.IsValid());
     CxImage noAlpha(2, 2, 24, 1);
     EXPECT_FALSE(noAlpha.AlphaFlip());
